The folder walk test checks a listing that mixes folders and files, so a link reported as the wrong kind would go unnoticed. Check separately which entries a walk for folders and a walk for files visit, including links to a folder, to a file and to nothing.

The walk check counts seven entries in `seen`, and that list holds folders such as `a` and `a/b` beside files such as `top.bin`. The two links, `a/loop` and `ext`, are in it as well, but a mixed list cannot say whether a link was classified as a folder or as a file. The `Platform` interface is explicit here: a link below the walked folder is visited as the kind of thing it points to, a dangling one counts as a file, and neither is entered. A walk that classified `ext` as a file would still give seven entries and pass.

I ask for each type on its own and compare the complete result. Both questions need the same collecting code, so it goes into a small helper, `entriesBelow`, beside `modeOf`. The helper sorts the relative paths, because siblings may come back in any order the file system likes, and joins them into one string. A mismatch then prints readable text. Reusing `seen` is not an option, since the callback receives only a folder path and a name, not the kind of entry.

The existing tree has links to folders only, so I add two more links after the count of seven has been checked: `alias`, which points to `secret.bin` in the outside folder, and `gone`, which points to a name that does not exist. Adding them earlier would change that count. The check that follows, about stopping the walk, should not mind two extra entries, because it only needs several to choose from.

With `findDirectories` the expected text is `a, a/b, a/loop, ext`. With `findFiles` it is `a/.hidden, a/b/deep.bin, alias, gone, top.bin`. If `ext` were taken for a file, it would be missing from the first text and appear in the second, so both comparisons would fail. The exact comparison also pins down that a walk for files still descends into `a` and `a/b`, and that it does not list `ext/secret.bin`, which would mean a link had been entered.

@@ -16,6 +16,21 @@
     struct stat info {};
     ::lstat (f.getFullPathName().toRawUTF8(), &info);
     return info.st_mode & 07777;
+}
+
+// Walks everything below a folder for the given types and joins the visited paths, relative to
+// that folder and sorted, so results do not depend on the order in which siblings are read.
+juce::String entriesBelow (const juce::File& folder, int typesToFind)
+{
+    juce::StringArray entries;
+    getPlatform().walkFolder (folder, true, typesToFind,
+                              [&] (const juce::String& parent, const juce::String& name)
+                              {
+                                  entries.add (juce::File (parent).getChildFile (name).getRelativePathFrom (folder));
+                                  return true;
+                              });
+    entries.sort (false);
+    return entries.joinIntoString (", ");
 }
 }
 
@@ -152,6 +167,13 @@
     // included, and nothing under the two links is.
     EXPECT_EQ (seen.size(), 7) << seen.joinIntoString (", ");
 
+    // Asked for one type, the walk takes a link for what it points to, and a dangling one for a
+    // file.
+    ::symlink (outside.getChildFile ("secret.bin").getFullPathName().toRawUTF8(), root.getChildFile ("alias").getFullPathName().toRawUTF8());
+    ::symlink ("missing", root.getChildFile ("gone").getFullPathName().toRawUTF8());
+    EXPECT_EQ (entriesBelow (root, juce::File::findDirectories), "a, a/b, a/loop, ext");
+    EXPECT_EQ (entriesBelow (root, juce::File::findFiles), "a/.hidden, a/b/deep.bin, alias, gone, top.bin");
+
     // Stopping after the first of several entries, at depth too.
     prefix.makeFolder ("Walk/c");
     prefix.makeFolder ("Walk/d");
